When a PNG comes out larger than expected or is cut short, nothing says why. The encoder doesn't tell which pixel forced RGB or RGBA instead of a palette, how well the rows compressed, or where in the file the sink refused. An image whose stride is too short is reported as "empty image" with no numbers.

Please add an opt-in trace: with the environment variable VEX3D_PNG_TRACE set to anything but empty or "0", print one line to stderr for each image encoded, refused by the sink or rejected. Files, return values and `why` texts must stay as they are.

The encoder makes one decision that governs file size, and it keeps the grounds for it to itself. `choose_layout` returns `Layout::kRgba` at the first pixel whose alpha is not 0xFF, falls back to RGB when `palette.add` reports a full palette, and otherwise picks the palette. The caller gets a `Layout` value and nothing about the pixel that caused it. One stray translucent pixel in a chart therefore silently turns a file of one byte per pixel into one of four bytes per pixel before deflate.

The second blind spot is a sink that refuses. `ChunkWriter::raw` folds the result into `ok_` and forgets everything else, so afterwards I cannot tell whether the signature, the palette, the image data or the closing chunk was being written, or how many bytes had already gone out. By contract `why` is "" in that case, because the sink keeps its own reason. That is sensible for the caller, but it leaves nothing from the encoder's side.

The third is the rejection of bad views. The first check in `write_png_bytes` covers both an empty view and a stride smaller than the width, and gives "empty image" for either. Someone who passes a wrong stride reads that message and goes looking for a missing image.

I considered putting these details into `why`. Its text goes to callers, though: the file path hands it to `out.fail(why)` when the output itself is still good, and the in-memory path returns it along with the result. Other code or tests may compare those strings, and the documented "" for a refusing sink would have to go. Most of what I want to report also concerns successful encodings, for which `why` is no place at all. So `why` keeps its present texts, and the details go to a separate trace.

Widening the signature with a statistics argument is also unattractive, since it changes the header and every caller for something needed only while investigating. An environment variable, `VEX3D_PNG_TRACE`, lets somebody switch the trace on for an existing program. An unset, empty or "0" value means off. I read it when there is something to report, so there is no cached state, and the cost is one `getenv` per image.

For the layout I record the deciding pixel in a small `LayoutCause`, holding its coordinates and its value as the image stores it. A translucent pixel sets it just before the RGBA return. The pixel that brings one colour too many sets it when `fits` turns false. If an opaque image overflows the palette and a later pixel is translucent, the second assignment replaces the first, which is right because the layout returned is then RGBA. Skipping runs of equal pixels does not disturb this: a skipped pixel equals its left neighbour, which has already been examined.

The rewrite of the `fits` line has to keep its short circuit. Today `fits && palette.add(...)` stops calling `add` once the palette has overflowed. The condition `fits && !palette.add(...)` does the same, so the palette's contents and the chosen layout are the same as before. The extra work happens only at the deciding pixel, not in the ordinary path through the loop.

In `ChunkWriter` I count the bytes the sink has accepted, which is also the file offset of a refusal, and I remember the size of the refused write. `part_` starts as "signature" and takes the chunk type at the start of `chunk`, but only while `ok_` holds. Without that guard, a later call to `chunk` after a refusal would overwrite the name of the part that actually failed. `raw` still never calls the sink again once it has refused. The IDAT counter goes up only after a chunk has gone out whole, checksum included.

Rows need their own counter, because the deflater sits between the scanlines and the chunks and probably buffers its output. `deflate_rows` therefore counts the scanlines for which `add_row` succeeds, and the trace calls them deflated rather than written. If the sink refuses while the stream is being finished or the last chunk is going out, the line correctly shows every row deflated along with a refusal in IDAT or IEND.

To judge compression, the line for a good file gives the total file size, the number of IDAT chunks and the size of the rows before deflate. The latter is the height times the scanline size, so I move that expression into `line_size`, which the deflater's constructor call also uses. The product is taken in `unsigned long long`, because a very large RGBA image can exceed 31 bits even though each single line is small.

Take a view 4 wide and 2 high with stride 2 and valid pixels. Today the result is false with `why` equal to "empty image", and nothing more. With the trace on, the result and `why` are the same, and stderr gets "png: 4x2, stride 2: rejected, empty image", where the short stride is plain to see. A null pixel pointer adds ", no pixels" after the stride, so the causes behind that one message can be told apart.

Now take a view 2 wide and 1 high holding 0xFF000000 and 0x80000000. Today it is encoded as RGBA without comment. With the trace on, the line begins "png: 2x1 rgba, pixel (1, 0) is 0x80000000, not opaque:" and ends with 9 bytes before deflate, that is one filter byte and two pixels of four bytes. If the sink refuses its very first call for this image, the second half instead names the signature at offset 0 with 0 of 1 rows deflated, and `why` is still empty.

Each report is written by a single `fprintf`, so lines from images encoded on different threads are unlikely to be mixed together. The trace of an encoding runs after the last write to the sink and before the return, so it cannot influence the bytes. If a sink throws, no line appears, because the exception leaves the function first. I accept that, since the exception then carries its own explanation.

A test should encode the same image with the variable unset and set, and require identical bytes, results and `why`. It should also pin the deciding pixel in three cases: an opaque image with 257 colours, one with a single translucent pixel, and one that overflows the palette before its translucent pixel. A sink that refuses its n-th call, for several n, should show that it is not called again, that the reported offset equals the bytes it accepted, and that `why` remains empty.

@@ -5,7 +5,10 @@
 #include "picture_deflate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vex3d::platform {
@@ -69,9 +72,17 @@
   int count_ = 0;
 };
 
+// The pixel that decided against a palette, for the trace.
+struct LayoutCause {
+  int x = 0, y = 0;
+  std::uint32_t pixel = 0;  // as the image holds it
+};
+
 // In one pass over the pixels: RGBA when one is not opaque, else a palette
 // when they have at most 256 colours (collected into `palette`), else RGB.
-Layout choose_layout(const ImageView &image, Palette &palette) {
+// `cause` gets the first pixel that is not opaque (RGBA) or whose colour is
+// one too many (RGB); it says nothing when a palette is chosen.
+Layout choose_layout(const ImageView &image, Palette &palette, LayoutCause &cause) {
   bool fits = true;
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t *row = image.pixels + static_cast<long long>(y) * image.stride;
@@ -80,8 +91,14 @@
       const std::uint32_t p = row[x];
       if (p == last) continue;  // runs of one colour are the rule
       last = p;
-      if ((p >> 24) != 0xFF) return Layout::kRgba;
-      fits = fits && palette.add(p & 0xFFFFFF);
+      if ((p >> 24) != 0xFF) {
+        cause = {x, y, p};
+        return Layout::kRgba;
+      }
+      if (fits && !palette.add(p & 0xFFFFFF)) {
+        fits = false;
+        cause = {x, y, p};
+      }
     }
   }
   return fits ? Layout::kPalette : Layout::kRgb;
@@ -135,8 +152,26 @@
  public:
   explicit ChunkWriter(const PngBytes &write) : write_(write) { data_.reserve(kChunkData); }
   bool ok() const { return ok_; }
-  bool raw(const std::uint8_t *data, std::size_t size) { return ok_ = ok_ && write_(data, size); }
+  // For the trace: the bytes the sink took, the whole IDAT chunks among them,
+  // the part of the file written last and the size of the write refused.
+  unsigned long long bytes() const { return bytes_; }
+  int image_chunks() const { return image_chunks_; }
+  const char *part() const { return part_; }
+  std::size_t refused() const { return refused_; }
+
+  bool raw(const std::uint8_t *data, std::size_t size) {
+    if (!ok_) return false;
+    ok_ = write_(data, size);
+    if (ok_) {
+      bytes_ += size;
+    } else {
+      refused_ = size;
+    }
+    return ok_;
+  }
+  // The type is a literal: the trace may name it later.
   void chunk(const char (&type)[5], const std::uint8_t *data, std::size_t size) {
+    if (ok_) part_ = type;  // after a refusal, the part that failed stays
     std::uint8_t head[8], tail[4];
     put32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -158,7 +193,10 @@
     return ok_;
   }
   void end_image_data() {
-    if (!data_.empty()) chunk("IDAT", data_.data(), data_.size());
+    if (!data_.empty()) {
+      chunk("IDAT", data_.data(), data_.size());
+      if (ok_) ++image_chunks_;
+    }
     data_.clear();
   }
 
@@ -166,30 +204,93 @@
   const PngBytes &write_;
   std::vector<std::uint8_t> data_;
   bool ok_ = true;
+  unsigned long long bytes_ = 0;
+  int image_chunks_ = 0;
+  const char *part_ = "signature";
+  std::size_t refused_ = 0;
 };
 
-// The scanlines deflated into the file's image data.
-bool deflate_rows(const ImageView &image, Layout layout, const Palette &palette, ChunkWriter &file) {
-  const int pixel = info(layout).bytes_per_pixel;
-  const std::size_t line = 1 + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(pixel);
-  PictureDeflater deflater(line, pixel,
+// The bytes of one scanline, its filter byte included.
+std::size_t line_size(const ImageView &image, Layout layout) {
+  return 1 + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(info(layout).bytes_per_pixel);
+}
+
+// The scanlines deflated into the file's image data; `rows` counts them.
+bool deflate_rows(const ImageView &image, Layout layout, const Palette &palette, ChunkWriter &file, int &rows) {
+  PictureDeflater deflater(line_size(image, layout), info(layout).bytes_per_pixel,
                            [&file](const std::uint8_t *d, std::size_t n) { return file.image_data(d, n); });
   for (int y = 0; y < image.height; ++y) {
     scanline(image.pixels + static_cast<long long>(y) * image.stride, image.width, layout, palette,
              deflater.next_row());
     if (!deflater.add_row()) return false;
+    ++rows;
   }
   return deflater.finish();
+}
+
+// The trace: one line on stderr for each image, to find out why a file is
+// larger than expected or was cut short. It is on when the environment
+// variable VEX3D_PNG_TRACE is set to anything but "" or "0".
+bool trace_wanted() {
+  const char *value = std::getenv("VEX3D_PNG_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Turns an image down: the reason goes to `why`, the view's numbers to the
+// trace. Always false.
+bool reject(const ImageView &image, const char *reason, std::string &why) {
+  why = reason;
+  if (trace_wanted()) {
+    std::fprintf(stderr, "png: %dx%d, stride %d%s: rejected, %s\n", image.width, image.height, image.stride,
+                 image.pixels ? "" : ", no pixels", reason);
+  }
+  return false;
+}
+
+// The layout and what it was chosen for.
+std::string layout_note(Layout layout, const Palette &palette, const LayoutCause &cause) {
+  char text[96] = "";
+  switch (layout) {
+    case Layout::kPalette:
+      std::snprintf(text, sizeof text, "palette, %d colours", palette.count());
+      break;
+    case Layout::kRgb:
+      std::snprintf(text, sizeof text, "rgb, more than 256 colours from pixel (%d, %d) on", cause.x, cause.y);
+      break;
+    case Layout::kRgba:
+      std::snprintf(text, sizeof text, "rgba, pixel (%d, %d) is 0x%08X, not opaque", cause.x, cause.y,
+                    static_cast<unsigned>(cause.pixel));
+      break;
+  }
+  return text;
+}
+
+// Traces an encoding that ended, well or with the sink's refusal.
+void trace_encoding(const ImageView &image, Layout layout, const Palette &palette, const LayoutCause &cause,
+                    const ChunkWriter &file, int rows) {
+  char outcome[160];
+  if (file.ok()) {
+    const unsigned long long plain =
+        static_cast<unsigned long long>(image.height) * line_size(image, layout);
+    std::snprintf(outcome, sizeof outcome, "%llu bytes, IDAT chunks: %d, rows before deflate: %llu bytes",
+                  file.bytes(), file.image_chunks(), plain);
+  } else {
+    std::snprintf(outcome, sizeof outcome, "sink refused %zu bytes of %s at offset %llu, %d of %d rows deflated",
+                  file.refused(), file.part(), file.bytes(), rows, image.height);
+  }
+  std::fprintf(stderr, "png: %dx%d %s: %s\n", image.width, image.height,
+               layout_note(layout, palette, cause).c_str(), outcome);
 }
 
 }  // namespace
 
 bool write_png_bytes(const ImageView &image, const PngBytes &write, std::string &why) {
   why.clear();
-  if (image.empty() || image.stride < image.width) return why = "empty image", false;
-  if (image.width > kLargestSide || image.height > kLargestSide) return why = "image too large", false;
+  if (image.empty() || image.stride < image.width) return reject(image, "empty image", why);
+  if (image.width > kLargestSide || image.height > kLargestSide) return reject(image, "image too large", why);
   Palette palette;
-  const Layout layout = choose_layout(image, palette);
+  LayoutCause cause;
+  const Layout layout = choose_layout(image, palette, cause);
 
   ChunkWriter file(write);
   file.raw(kSignature, sizeof kSignature);
@@ -201,11 +302,13 @@
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering (all "none"), not interlaced
   file.chunk("IHDR", header, sizeof header);
   if (layout == Layout::kPalette) file.chunk("PLTE", palette.rgb(), 3 * static_cast<std::size_t>(palette.count()));
-  const bool ok = file.ok() && deflate_rows(image, layout, palette, file);
+  int rows = 0;
+  const bool ok = file.ok() && deflate_rows(image, layout, palette, file, rows);
   if (ok) {
     file.end_image_data();
     file.chunk("IEND", nullptr, 0);
   }
+  if (trace_wanted()) trace_encoding(image, layout, palette, cause, file, rows);
   return ok && file.ok();
 }
 
